The directory label shows the mod folder's path shortened when the path is long, so the end of it is lost. That end is often the part that tells two installations of the game apart, and the label offers no way to read it. When the label shows a shortened path, resting the mouse on it should show the full path of the current mod folder, "&" included, in a tooltip that stays up long enough to read. The tooltip should follow the display's scale like the controls do. A path that the label shows whole needs no tooltip.

`CreateControls` fills the directory label with `ShortenForDisplay(ModDirectory)`. That function returns a path of at most 70 characters as it is, and cuts a longer one to its first 70 characters followed by "...". The cut therefore always falls on the end of the path, and the last folders are what distinguish one installation from another. The full path is in `ModDirectory` the whole time, but the label gives the user no means of seeing it.

Take a folder whose path has 85 characters. The label gets 70 of them and three dots, and the last 15 characters appear nowhere on it. Resting the mouse there does nothing today. With the change, the label keeps exactly that text, and a tooltip shows all 85 characters. A path of 70 characters comes back from `ShortenForDisplay` unchanged, so it gets no tooltip, while one of 71 does.

I considered a longer limit or a larger label, but either one only moves the point where the cut happens and disturbs a layout of fixed figures. A tooltip leaves the layout alone and costs nothing until someone asks for it. It needs its window class registered, and `init` currently requests only `ICC_STANDARD_CLASSES`, so `ICC_BAR_CLASSES`, which covers tooltips, has to join it.

The main design question is where the tooltip's text comes from. If I hand the path over when the tooltip is created, the control copies it, and the copy goes stale as soon as the user picks another folder. Every place that changes the folder would then have to refresh the tooltip. I prefer `LPSTR_TEXTCALLBACK`: the tooltip asks for its text each time it is about to show, and the answer is read from `ModDirectory` at that moment. No other code has to know that the tooltip exists.

The question arrives as `TTN_GETDISPINFOA` at the window named in the tool's `hwnd` member. I name the label itself there and answer in a small subclass procedure, `DirectoryLabelProc`, so the main window's procedure needs no new case. The procedure compares `ShortenForDisplay(ModDirectory)` with `ModDirectory`. If they differ, it points `lpszText` at `ModDirectory`; otherwise it points it at an empty `szText`, and a tooltip with empty text is not displayed. Pointing at the global also avoids the 80 characters that `szText` can hold, which an 85-character path would overrun.

Two further messages need an answer in the same procedure. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse messages go to the parent and a tooltip attached to the label never sees them. Adding `SS_NOTIFY` would fix that, but it would also make clicks on the label send `WM_COMMAND` to the main window. Returning `HTCLIENT` gives the tooltip its mouse messages without that side effect. A click on the label then no longer reaches the main window as a click on its client area; the main window probably has no use for such clicks, but that is worth checking.

The other message is `WM_NOTIFYFORMAT`. With it the tooltip asks whether the tool's window expects ANSI or Unicode notifications, and the default answer depends on how the label's class was registered. `ModDirectory` is a `char` array in the process code page, so the procedure answers `NFR_ANSI` and only has to handle the ANSI form. The subclass must be in place before `TTM_ADDTOOLA`, because the question is asked while the tool is being added.

Some properties follow from the text being a path. The tooltip has `TTS_NOPREFIX`, since it would otherwise strip "&" from a folder name. A maximum width of 400 at 96 DPI lets a long path wrap at its spaces; a path without spaces stays on one line and may be wider. The default display time is about five seconds, which is short for a path that may approach `MAX_PATH`, so I raise it to 15 seconds.

Scale needs care, because `ApplyFont` deletes the previous `scaledFont` once the controls have their new one. The tooltip should use the same font as the label, so it has to receive the new font before that deletion, or it would be left holding a deleted handle. The maximum width is a 96-DPI figure like the others, so `LayoutControls` sets it through `Scaled`: 400 at 96 DPI and 600 at 144. The tooltip must therefore exist before `CreateControls` calls `LayoutControls`, which then gives it both font and width at the start, and again whenever the window changes scale.

If the tooltip window cannot be created, `CreateDirectoryTip` returns before it touches the label, and the label behaves as it does now. The later `SendMessageA` calls then go to a null handle and simply fail. The tooltip is a popup owned by the main window, so the system destroys it along with its owner, and it does not count among the child controls.

A test can pin this down without moving a mouse. It can send the label a `WM_NOTIFY` carrying an `NMTTDISPINFOA` with code `TTN_GETDISPINFOA` and inspect `lpszText`: empty for a `ModDirectory` of 70 characters, the whole path for 71. Changing `ModDirectory` between two such messages should change the answer, which guards against a stale copy. A folder name containing "&" should come back intact, and the label's own text should be the same as before in all of these cases. How the tooltip looks after a move to a display of another scale is better checked by hand.

@@ -46,6 +46,13 @@
 // use the stock font.
 HFONT scaledFont;
 
+// The tooltip of the directory label: the whole path where the label cuts it.
+HWND directoryTip;
+
+const int kTipWidth = 400;    // for 96 DPI; a longer path wraps at its spaces
+const int kTipTime = 15000;   // milliseconds; the default is short for a long path
+const UINT_PTR kLabelSubclass = 1;
+
 // The stock GUI font at the DPI the system started with, which the system made
 // for it; at another DPI, the same font with its height scaled.
 void ApplyFont(UINT dpi)
@@ -62,9 +69,58 @@
     }
     for (const ControlRow& row : kControls)
         SendMessageA(*row.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageA(directoryTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (scaledFont)
         DeleteObject(scaledFont);
     scaledFont = font == stock ? NULL : font;
+}
+
+// The directory label, answering its tooltip: the text is asked for each time
+// the tip is about to show, so it is always the current directory's.
+LRESULT CALLBACK DirectoryLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static control is transparent to the mouse, and its tip would
+        // never show; SS_NOTIFY would send the window its clicks as commands.
+        return HTCLIENT;
+    case WM_NOTIFYFORMAT:
+        return NFR_ANSI;  // ModDirectory is in the process code page
+    case WM_NOTIFY:
+        if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
+            NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            bool cut = ShortenForDisplay(ModDirectory) != ModDirectory;
+            info->szText[0] = '\0';  // an empty tip does not show
+            info->lpszText = cut ? ModDirectory : info->szText;
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(label, DirectoryLabelProc, id);
+        break;
+    }
+    return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Without the tip the label stays as it is. `window` owns the tip, which goes
+// with it.
+void CreateDirectoryTip(HWND window)
+{
+    directoryTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, NULL, AppInstance, NULL);
+    if (!directoryTip)
+        return;
+    // Before the tool is added, which asks the label for its notify format.
+    SetWindowSubclass(DirectoryLabel, DirectoryLabelProc, kLabelSubclass, 0);
+
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = DirectoryLabel;
+    tool.uId = reinterpret_cast<UINT_PTR>(DirectoryLabel);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(directoryTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(directoryTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
     for (const ControlRow& row : kControls)
         MoveWindow(*row.handle, Scaled(row.x, dpi), Scaled(row.y, dpi), Scaled(row.width, dpi),
                    Scaled(row.height, dpi), TRUE);
+    SendMessageA(directoryTip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi));
 }
 
 void ReleaseControlFont()
@@ -87,7 +144,7 @@
 
 void CreateControls(HWND window)
 {
-    INITCOMMONCONTROLSEX init = {sizeof init, ICC_STANDARD_CLASSES};
+    INITCOMMONCONTROLSEX init = {sizeof init, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};  // bars: the tooltip
     InitCommonControlsEx(&init);
 
     UINT dpi = WindowDpi(window);
@@ -96,10 +153,13 @@
                                       WS_CHILD | WS_VISIBLE | row.style, Scaled(row.x, dpi), Scaled(row.y, dpi),
                                       Scaled(row.width, dpi), Scaled(row.height, dpi), window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), AppInstance, NULL);
+    // Before the layout, which gives the tip its font and width.
+    CreateDirectoryTip(window);
     // Sized again once they have their font, so that the list boxes trim to
     // whole rows of it.
     LayoutControls(dpi);
 
+    // A long path is cut here; the label's tip shows the whole of it.
     SetWindowTextA(DirectoryLabel, ShortenForDisplay(ModDirectory).c_str());
     // The first scan; MainWindow is still null here: the directory error has
     // no owner.
